Simplify the repeated setup and type spelling in the "New Java File" dialog tests. Two tests each create the same Class and Applet templates and point `g_toolsPath` and `g_dataPath` at them, with the long template folder paths written out every time. The pair-of-strings list type is also spelled in full wherever package names are returned or compared, and one test turns slashes into dots with a hand-written loop. Each of these should be stated once or more simply, so that a change of folder layout has one place to go. What the tests check must stay the same.

Two tests here need the same starting point. `TemplatesOfTheToolsFolderComeBeforeTheUsersOwn` and `WithoutAProjectTheFullPathFollowsTheClassNameInTheStartFolder` both touch `Class.script` below the tools folder and `Applet.script` below the data folder, and both then assign `g_toolsPath` and `g_dataPath` from `root_`. Those four statements are identical in the two bodies. The first test only mixes in two extra entries, `_ReadMe.info` and a directory called `Folder.script`.

The cost is mostly in the folder names. `tools/EventHandlers/Java file/Templates/` is written three times and `data/FileHandlers/Java file/Templates/` is also written three times. If the layout the dialog searches ever changes, all six strings have to follow. The `Folder.script` entry is the dangerous one: a directory in the wrong place is not offered either, so that part of the check would go on passing while it proves nothing.

I therefore want the two folders as named constants in the fixture and one helper, `UseTemplates`, that creates the two files and sets the two global paths. The extra entries stay in the test that cares about them, but they are built from the same constants. That keeps `_ReadMe.info` and `Folder.script` next to the expectation they exist for, and it ties them to the folders where the real templates lie.

I considered doing this in `SetUp`, since that would save even the call. But the package name tests have no use for templates, and a reader of the template test should see where `Class` and `Applet` come from. An explicit call at the top of the two tests says that. I also considered a helper that takes the tools and data folders as arguments, but both callers would pass the same two values, so the parameters would only bring the repetition back.

Inside the helper I can use `Folder("tools")` and `Folder("data")` instead of `(root_ / "tools").string()`. `Folder` creates the directory if needed and returns the same string. Because `Touch` has already made both trees by then, the creation has no effect. With a root of `/tmp/x`, `g_toolsPath` becomes `/tmp/x/tools` under the present lines and under the new ones. The later assignment to the `none` folder must not go through `Folder`, because that case depends on the directory being absent, so I leave it as it is.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`. It is the return type of `Names`, the type of its local `out`, and the type of the expected lists in both package tests. The full spelling pushes the actual expectations to the right, and in the first test it forces a line break before the first entry. An alias in the fixture, `NameList`, fixes that, and test bodies can use it because `TEST_F` classes derive from the fixture. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The check of the first entry can use the alias too. Today it writes `std::make_pair(std::string("com.acme"), source)`, where the `std::string` wrapper is only there so that the pair has the right type. `NameList::value_type("com.acme", source)` names the element type directly and compares the same two strings. This line and the sorted comparison after it still demand the same names and folders.

The last piece is the loop that builds `below`. It visits every character and replaces a slash with a dot, which is exactly what `std::replace` does. The first package test already calls `std::sort`, and `<algorithm>` is included, so no new header is needed. For a `lib` of `/tmp/x/lib`, `substr(1)` gives `tmp/x/lib`, and both the loop and `std::replace` turn that into `tmp.x.lib`. The expected list is then `tmp.x.lib` with the `lib` folder, followed by `sub` with its own folder, as before.

The order of steps deserves a look. In the template test, `_ReadMe.info` and `Folder.script` are now created after the global paths are set instead of before. That makes no difference, because `TemplateNames` is called only after all of them exist. In the dialog test the helper runs after `CoInitialize` and the `CWinApp` object, where the four statements stand now, and still before `DoModal`. The handling of `g_defaultDirectory` there stays with the test, because only this test changes it.

No case is added, because the existing expectations already pin what matters. `Class` before `Applet` shows that the helper fills both folders and that the paths point at them, and the dialog test's template index of 2 depends on the same two files plus the preset `Missing`. If the helper put a file in a folder that is not searched, both of these checks should fail. The constants are `static inline const std::string`, so joining a file name to them with `+` is ordinary string concatenation.

@@ -69,11 +69,25 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "!!script\n!!/script\n";
     }
+    // The two folders that are searched for templates, relative to root_.
+    static inline const std::string kToolsTemplates = "tools/EventHandlers/Java file/Templates/";
+    static inline const std::string kUserTemplates = "data/FileHandlers/Java file/Templates/";
+    // Puts one template into each of the two folders, Class into the tools folder's and Applet into
+    // the user's own, and points the global paths at them. TearDown puts the paths back.
+    void UseTemplates()
+    {
+        Touch(kToolsTemplates + "Class.script");
+        Touch(kUserTemplates + "Applet.script");
+        g_toolsPath = W(Folder("tools"));
+        g_dataPath = W(Folder("data"));
+    }
+    // Dotted package names, each with its folder.
+    using NameList = std::vector<std::pair<std::string, std::string>>;
     // Flattens the result into pairs of UTF-8 strings, so that a whole list can be compared with
     // one ==.
-    std::vector<std::pair<std::string, std::string>> Names(const std::string& source, const std::string& classRoot)
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    NameList Names(const std::string& source, const std::string& classRoot)
+    {
+        NameList out;
         for (const auto& [name, folder] : CNewJavaFileDialog::JavaPackageNames(W(source), W(classRoot)))
             out.emplace_back(N(name), N(folder));
         return out;
@@ -94,11 +108,10 @@
     ASSERT_FALSE(names.empty());
     // The package's own name has to come first, so it is checked and taken off before sorting. The
     // order of the folders below it is left open.
-    EXPECT_EQ(names.front(), std::make_pair(std::string("com.acme"), source));
+    EXPECT_EQ(names.front(), NameList::value_type("com.acme", source));
     names.erase(names.begin());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
-                         {"com.acme.io", io}, {"com.acme.util", util}, {"com.acme.util.text", text}}));
+    EXPECT_EQ(names, (NameList{{"com.acme.io", io}, {"com.acme.util", util}, {"com.acme.util.text", text}}));
 }
 
 TEST_F(NewJavaFileDialogTest, APackageThatIsItsOwnClassRootIsNamedByItsPathBelowTheRoot)
@@ -109,21 +122,17 @@
     // whole path is used without its leading slash: "/tmp/x/lib" gives "tmp.x.lib". The subfolder
     // is still named from the class root, hence plain "sub".
     std::string below = lib.substr(1);
-    for (char& c : below)
-        if (c == '/') c = '.';
-    EXPECT_EQ(Names(lib, lib), (std::vector<std::pair<std::string, std::string>>{{below, lib}, {"sub", sub}}));
+    std::replace(below.begin(), below.end(), '/', '.');
+    EXPECT_EQ(Names(lib, lib), (NameList{{below, lib}, {"sub", sub}}));
     EXPECT_TRUE(Names("", "").empty());
 }
 
 TEST_F(NewJavaFileDialogTest, TemplatesOfTheToolsFolderComeBeforeTheUsersOwn)
 {
-    Touch("tools/EventHandlers/Java file/Templates/Class.script");
-    Touch("tools/EventHandlers/Java file/Templates/_ReadMe.info");
-    Touch("data/FileHandlers/Java file/Templates/Applet.script");
+    UseTemplates();
+    Touch(kToolsTemplates + "_ReadMe.info");
     // A directory that carries a template's name must not be offered.
-    Folder("data/FileHandlers/Java file/Templates/Folder.script");
-    g_toolsPath = W((root_ / "tools").string());
-    g_dataPath = W((root_ / "data").string());
+    Folder(kUserTemplates + "Folder.script");
     std::vector<std::string> names;
     for (const CString& name : CNewJavaFileDialog::TemplateNames()) names.push_back(N(name));
     // Class before Applet shows that the order goes by folder, tools first, and not by the
@@ -150,10 +159,7 @@
 {
     CoInitialize(nullptr);
     CWinApp app(u"NewJavaFileDialogTest");
-    Touch("tools/EventHandlers/Java file/Templates/Class.script");
-    Touch("data/FileHandlers/Java file/Templates/Applet.script");
-    g_toolsPath = W((root_ / "tools").string());
-    g_dataPath = W((root_ / "data").string());
+    UseTemplates();
     // The fixture does not save this global, so the test does so itself and restores it right
     // after DoModal, before any ASSERT could leave the test early.
     const CString savedStart = g_defaultDirectory;
